The string benchmarks only time ASCII texts of at most 32 characters, which I18NString keeps without an allocation. Nothing shows what construction, copying, comparison, the mixed workload or c_str cost once a text is longer, or once it has characters outside ASCII and is stored as UTF-16. The comparison with the other string classes therefore covers only the most favourable case. Please measure those two kinds of text as well, for every class compared, and verify the results on them before timing starts. The existing benchmarks must keep their names and their texts.

The texts in `kShort` have 16 to 32 characters, and `kText` has 20. All of them are ASCII. The `I18NString` header says that ASCII text of up to 32 characters needs no allocation, that longer ASCII does, and that any other text is stored as UTF-16 together with an ICU string. So the present inputs reach one of three storage forms, and it is the cheapest one.

That makes the comparison lopsided. `construct`, `copy`, `equal` and `mix` each take their input from `kShort` or `kText`, and `cStr` does too. A regression in the allocated form or in the UTF-16 form would not change a single number here. A reader who sees `I18NString` ahead of `std::string` also cannot tell whether that holds beyond 32 characters.

I want the inputs to become a second template parameter next to `Side`. Three small structs, `Short`, `Long` and `Unicode`, each hold a `kRound` array for construction and copying and a `kText` for the other operations. The benchmark bodies then stay the same code for each kind of text, just as they are already the same code for each side.

The obvious alternative is to put long and non-ASCII texts into `kShort`. That is less work, but `construct` counts one iteration per text and reports an average, so the three storage forms would blur into one figure. It would also change what the existing benchmark measures under an unchanged name, and old and new timings could no longer be compared. Google Benchmark's run-time arguments are another option, but `sizeof` on the text and the per-kind offsets are simpler as compile-time members.

The delicate part is the output check. `everyday` returns the position of the part times 100 plus the UTF-8 byte count. For ASCII, every side agrees on both numbers. Outside ASCII they do not agree on the position, because `std::string::find` counts bytes while `I18NString`, ICU and Qt count UTF-16 code units.

Take "Gebühren: 4711, fällig" as an example. It has 24 bytes in UTF-8, and 4711 starts at unit 10 but at byte 11, because the ü before it takes two bytes. The sides that count units return 10 * 100 + 24 = 1024, while `Std` returns 11 * 100 + 24 = 1124. If I only swapped this text into the present `isRight`, which expects `kPartOffset * 100 + sizeof kText - 1`, the expected value would be 1024, and the check would reject `Std` although it is correct.

I could avoid the difference by placing the number in front of the first umlaut, or by converting the offset inside `Std::find`. The first would let the search finish before it meets a non-ASCII character, which defeats much of the purpose. The second would add work to a timed function. So each side states through `kFindsBytes` what its offsets count, and each kind of text gives the offset in both units. `isRightOn` picks the matching one outside any timed loop.

For the short text nothing moves: "customer: 4711, paid" still gives 10 * 100 + 20 = 1020 on every side. The long text, "delivered to the warehouse on Monday, order: 4711, paid", has 4711 at offset 45 and is 55 bytes long, so the value is 45 * 100 + 55 = 4555. At 55 characters it is well beyond the 32 that fit without an allocation.

Normalisation needs some care. `I18NString` brings its contents to form C by default, so a decomposed umlaut would come out with a different byte count than it has in `std::string`, and the check would fail for a reason that has nothing to do with speed. I therefore use precomposed characters, which form C leaves alone. I write them as `\u` escapes, so the source stays plain ASCII and nobody's editor can silently decompose them. The byte count comes from `sizeof`, so it follows the literal as compiled; GCC and Clang use UTF-8 for it by default.

The searched part stays "4711" for all three kinds. In the Unicode case this means an ASCII string is searched for in a UTF-16 one. I think that is the common situation in practice, and it also exercises the path where the two operands are stored differently. The Unicode texts have 21 to 28 characters, within the range of the short ones, so the difference between those two results reflects storage rather than length.

`copy` uses the fifth text of the array, and I keep that index. In `Short` it is still the 27-character content type line, so the existing copy benchmark copies the same string. The fifth texts of `Long` and `Unicode` have 54 and 28 characters, and the comment there has to say so, since its present wording is about `kShort` only.

`cStr` needs a caveat. The header promises that a repeated call on an unchanged string returns the same bytes. For the UTF-16 form, the loop therefore probably times fetching a stored conversion, with the conversion itself only in the first iteration. That is still worth knowing, because callers do call `c_str` repeatedly, but a comment should prevent anyone from reading the figure as the cost of converting. The full conversion is covered in `mix`, where every iteration builds a new string.

The registered names matter to anyone who filters or compares runs. `STRINGS` keeps its two parameters and expands to three groups: the short one under the present names, the others with `_long` or `_unicode` after the class name. So `BM_I18NString_construct` still means what it means today, and a filter on that name does not pick up `BM_I18NString_long_construct`. A filter on `BM_I18NString` alone does select more, and a full run takes roughly three times as long.

The check should pin all three values for every side, and `isRight` does that by requiring each kind of text in turn. One thing still has to be confirmed when it first runs: the header warns that strings built before the internationalisation layer is initialised are empty if their encoding needs a converter. UTF-8 probably needs none, since its ill-formed sequences are handled separately from other encodings. If that assumption were wrong, the check would stop the program before measuring instead of timing empty strings.

@@ -1,10 +1,11 @@
 /*
  * Times I18NString against std::string, ICU's UnicodeString and, when Qt is present, QString on
  * construction, copying, equality and a mixed workload. Each side is a struct with the same static
- * make, find and utf8Size functions, so one set of templates measures all of them. The STRINGS
- * macro registers the four benchmarks per side. everyday chains the operations and folds their
- * results into one number, and the OutputCheck requires every side to produce the same known
- * value.
+ * make, find and utf8Size functions, so one set of templates measures all of them. The texts come
+ * in three kinds, because I18NString stores each kind differently: short ASCII, long ASCII and
+ * text beyond ASCII. The STRINGS macro registers the four benchmarks per side for every kind.
+ * everyday chains the operations and folds their results into one number, and the OutputCheck
+ * requires every side to produce the known value for every kind.
  */
 #include "i18n/cpp/i18n_string.hpp"
 
@@ -20,17 +21,55 @@
 
 namespace {
 
-// Names and sentences of 16 to 32 characters. Each round constructs one string from each text.
-const char* const kShort[] = {
-    "order-2006-03-09",         "the request is bad",          "Muster, Max Friedrich",
-    "/var/lib/qbl/queue/00017", "Content-Type: text/plain; x", "it was delivered on 9 March 2006"};
-const char kText[] = "customer: 4711, paid";
+// The part that the benchmarks look for in every kText.
 const char kPart[] = "4711";
-const int kPartOffset = 10;
-
-// The string classes to compare, each with its own names for the operations below.
+
+// The kinds of text to measure. Each round of construct makes one string from each text in kRound.
+// kPart begins in kText at kPartUnit, counted in UTF-16 code units, and at kPartByte, counted in
+// UTF-8 bytes.
+
+// ASCII names and sentences of 16 to 32 characters. I18NString needs no allocation for them.
+struct Short {
+    static constexpr const char* kRound[] = {
+        "order-2006-03-09",         "the request is bad",
+        "Muster, Max Friedrich",    "/var/lib/qbl/queue/00017",
+        "Content-Type: text/plain; x", "it was delivered on 9 March 2006"};
+    static constexpr char kText[] = "customer: 4711, paid";
+    static constexpr std::size_t kPartUnit = 10;
+    static constexpr std::size_t kPartByte = 10;
+};
+
+// ASCII of 40 to 59 characters. I18NString has to allocate memory for them.
+struct Long {
+    static constexpr const char* kRound[] = {
+        "order-2006-03-09/delivery-note/page-0001",
+        "the request is bad because its header names no content type",
+        "the warehouse has confirmed the order and will ship today",
+        "/var/lib/qbl/queue/00017/messages/000000000042.body",
+        "Content-Type: multipart/mixed; boundary=next-part-0017",
+        "it was delivered on 9 March 2006 and has been read since"};
+    static constexpr char kText[] = "delivered to the warehouse on Monday, order: 4711, paid";
+    static constexpr std::size_t kPartUnit = 45;
+    static constexpr std::size_t kPartByte = 45;
+};
+
+// Texts of 21 to 28 characters, each with one beyond ASCII, so I18NString stores them as UTF-16.
+// The characters are precomposed: I18NString would change the bytes of any other form.
+struct Unicode {
+    static constexpr const char* kRound[] = {
+        "Stra\u00dfe der Einheit 17",     "die Anfrage ist ung\u00fcltig",
+        "\u20ac 4711, paid by transfer",  "/var/lib/qbl/entw\u00fcrfe/00017",
+        "Betreff: Lieferung best\u00e4tigt", "zugestellt am 9. M\u00e4rz 2006"};
+    static constexpr char kText[] = "Geb\u00fchren: 4711, f\u00e4llig";
+    static constexpr std::size_t kPartUnit = 10;
+    static constexpr std::size_t kPartByte = 11;
+};
+
+// The string classes to compare, each with its own names for the operations below. kFindsBytes is
+// true if find counts in bytes, and false if it counts in UTF-16 code units.
 struct Ours {
     using String = I18NString;
+    static constexpr bool kFindsBytes = false;
     static String make(const char* text) { return String(text); }
     static int find(const String& text, const String& part) { return text.find(part); }
     static std::size_t utf8Size(const String& text) { return std::strlen(text.c_str()); }
@@ -38,6 +77,7 @@
 
 struct Std {
     using String = std::string;
+    static constexpr bool kFindsBytes = true;
     static String make(const char* text) { return text; }
     static int find(const String& text, const String& part) {
         return static_cast<int>(text.find(part));
@@ -47,6 +87,7 @@
 
 struct Icu {
     using String = icu::UnicodeString;
+    static constexpr bool kFindsBytes = false;
     static String make(const char* text) { return String::fromUTF8(text); }
     static int find(const String& text, const String& part) { return text.indexOf(part); }
     static std::size_t utf8Size(const String& text) {
@@ -60,6 +101,7 @@
 #ifdef BENCH_HAVE_QT
 struct Qt {
     using String = QString;
+    static constexpr bool kFindsBytes = false;
     static String make(const char* text) { return QString::fromUtf8(text); }
     static int find(const String& text, const String& part) { return text.indexOf(part); }
     static std::size_t utf8Size(const String& text) {
@@ -68,11 +110,11 @@
 };
 #endif
 
-template <class Side>
+template <class Side, class Texts>
 void construct(benchmark::State& state) {
-    // Each round counts one iteration per text in kShort, six in all, so times are per string.
-    while (state.KeepRunningBatch(std::size(kShort)))
-        for (const char* text : kShort) {
+    // Each round counts one iteration per text in kRound, six in all, so times are per string.
+    while (state.KeepRunningBatch(std::size(Texts::kRound)))
+        for (const char* text : Texts::kRound) {
             const auto string = Side::make(text);
             benchmark::DoNotOptimize(&string);
             // Taking the address and clobbering memory keep the compiler from removing the
@@ -81,10 +123,10 @@
         }
 }
 
-template <class Side>
+template <class Side, class Texts>
 void copy(benchmark::State& state) {
-    // kShort[4] has 27 characters.
-    const auto string = Side::make(kShort[4]);
+    // kRound[4] has 27 characters in Short, 54 in Long and 28 in Unicode.
+    const auto string = Side::make(Texts::kRound[4]);
     for (auto _ : state) {
         const auto copied = string;  // NOLINT(performance-unnecessary-copy-initialization)
         benchmark::DoNotOptimize(&copied);
@@ -92,9 +134,9 @@
     }
 }
 
-template <class Side>
+template <class Side, class Texts>
 void equal(benchmark::State& state) {
-    const auto a = Side::make(kText), b = Side::make(kText);
+    const auto a = Side::make(Texts::kText), b = Side::make(Texts::kText);
     for (auto _ : state) {
         // Clobbering before the comparison makes the compiler read both strings again instead of
         // reusing an earlier result.
@@ -114,11 +156,11 @@
     return static_cast<std::size_t>(Side::find(copied, part)) * 100 + Side::utf8Size(copied);
 }
 
-template <class Side>
+template <class Side, class Texts>
 void mix(benchmark::State& state) {
     const auto part = Side::make(kPart);
     for (auto _ : state) {
-        const char* text = kText;
+        const char* text = Texts::kText;
         // Hiding the pointer stops the compiler from treating the text as a constant and
         // precomputing make.
         benchmark::DoNotOptimize(text);
@@ -126,8 +168,11 @@
     }
 }
 
+// A repeated c_str call returns the same bytes, so for Unicode this does not show the cost of the
+// conversion to UTF-8. mix includes that cost.
+template <class Texts>
 void cStr(benchmark::State& state) {
-    const I18NString string(kText);
+    const I18NString string(Texts::kText);
     const I18NString* at = &string;
     for (auto _ : state) {
         // The pointer passes through DoNotOptimize each iteration, so the c_str call cannot be
@@ -137,10 +182,18 @@
     }
 }
 
+template <class Side, class Texts>
+bool isRightOn() {
+    // Short gives 10 * 100 + 20 = 1020 and Long gives 45 * 100 + 55 = 4555 on every side. Unicode
+    // has 24 bytes and gives 1024, or 1124 on a side that finds kPart by its byte offset.
+    const std::size_t offset = Side::kFindsBytes ? Texts::kPartByte : Texts::kPartUnit;
+    return everyday<Side>(Texts::kText, Side::make(kPart)) ==
+           offset * 100 + sizeof Texts::kText - 1;
+}
+
 template <class Side>
 bool isRight() {
-    // kText is 20 bytes with kPart at offset 10, so every side must return 10 * 100 + 20 = 1020.
-    return everyday<Side>(kText, Side::make(kPart)) == kPartOffset * 100 + sizeof kText - 1;
+    return isRightOn<Side, Short>() && isRightOn<Side, Long>() && isRightOn<Side, Unicode>();
 }
 
 const OutputCheck check("I18NString", [] {
@@ -151,12 +204,19 @@
     return right;
 });
 
-// Registers construct, copy, equal and mix for one side under the names BM_<name>_<operation>.
-#define STRINGS(name, side)                                             \
-    BENCHMARK_TEMPLATE(construct, side)->Name("BM_" name "_construct"); \
-    BENCHMARK_TEMPLATE(copy, side)->Name("BM_" name "_copy");           \
-    BENCHMARK_TEMPLATE(equal, side)->Name("BM_" name "_equal");         \
-    BENCHMARK_TEMPLATE(mix, side)->Name("BM_" name "_mix")
+// Registers construct, copy, equal and mix for one side and one kind of text under the names
+// BM_<name>_<operation>.
+#define STRINGS_OF(name, side, texts)                                          \
+    BENCHMARK_TEMPLATE(construct, side, texts)->Name("BM_" name "_construct"); \
+    BENCHMARK_TEMPLATE(copy, side, texts)->Name("BM_" name "_copy");           \
+    BENCHMARK_TEMPLATE(equal, side, texts)->Name("BM_" name "_equal");         \
+    BENCHMARK_TEMPLATE(mix, side, texts)->Name("BM_" name "_mix")
+
+// Registers one side for every kind of text. Long and Unicode add _long and _unicode to the name.
+#define STRINGS(name, side)               \
+    STRINGS_OF(name, side, Short);        \
+    STRINGS_OF(name "_long", side, Long); \
+    STRINGS_OF(name "_unicode", side, Unicode)
 
 STRINGS("I18NString", Ours);
 STRINGS("StdString", Std);
@@ -164,6 +224,8 @@
 #ifdef BENCH_HAVE_QT
 STRINGS("QString", Qt);
 #endif
-BENCHMARK(cStr)->Name("BM_I18NString_cStr");
+BENCHMARK_TEMPLATE(cStr, Short)->Name("BM_I18NString_cStr");
+BENCHMARK_TEMPLATE(cStr, Long)->Name("BM_I18NString_long_cStr");
+BENCHMARK_TEMPLATE(cStr, Unicode)->Name("BM_I18NString_unicode_cStr");
 
 }  // namespace
